The process-wide tally of mDNS responders still shutting down is a bare mutex, condition variable and counter. Every place that uses it takes the lock, changes or tests the counter and signals by hand. A later change that forgets one of those steps could make process exit hang until its limit or cut goodbyes short. Keep the locking rules together with the tally, with behaviour unchanged.

`ShuttingDown` is plain data today: `mutex`, `ended` and `count`, all open to any code in the file. The rules that make it correct live in its users instead. `count_as_shutting_down` fetches the object, locks `all.mutex` and increments. `mark_finished` fetches it, locks, decrements and notifies. `wait_all_shut_down` locks and waits on `count == 0`. The same protocol is therefore spelled out three times, and two of those times it sits inside a scope that already holds `finished_mutex`, which is why the second guard needs the awkward name `all_lock`.

The cost of getting it wrong is real, because process exit depends on this count: the service advertiser waits for goodbyes through `wait_all_shut_down`. A decrement without its notify would leave that wait asleep until `limit` runs out, and a missed increment would let the process end before the goodbyes leave. I want `ShuttingDown` to own these steps, so I make it a class with private members and three operations: `add`, `remove` and `wait_until_none`. Each caller then shrinks to one call. A local helper that only returns a lock would be smaller, but it would still leave the counter and the notify to each caller, and those are the parts that are easy to forget.

The `finished` and `counted_as_shutting_down` flags stay in `Core`. They belong to one responder and are guarded by its `finished_mutex`, while the tally belongs to the whole process. The calls to `add` and `remove` must stay inside the scope that holds `finished_mutex`, because that scope decides whether a thread ended before it was counted. The lock order is still `finished_mutex` first and the tally's mutex second. The new methods call nothing that takes `finished_mutex`, so they cannot reverse it. I also keep the notify under the tally's lock and on every decrement, rather than only at zero, so waiters wake exactly as they do now.

Take two responders that are told to shut down while both threads run. The count goes from 0 to 2 under the present lines. When the first thread ends it drops to 1, the waiter wakes, finds the predicate false and sleeps again; at the second end it reaches 0 and the wait returns true. The new lines go through the same values. If a thread has already finished when it would be counted, `count_as_shutting_down` returns early, the count stays 0, and a wait with a limit of 0 ms returns true at once, both before and after.

No signature of `MdnsResponder` changes, so callers and existing tests need no adjustment. This is a pure refactor, and what a test should pin down is the contract that already holds: the wait returns true at once when nothing is pending, false when the limit passes while a thread is still ending, and true after the last one has ended.

@@ -41,10 +41,29 @@
 // exiting process would take their goodbyes with it, so its end waits for
 // them. Never destroyed, as a detached thread may end during static
 // destruction.
-struct ShuttingDown {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
+class ShuttingDown {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+
+  // True once none is left, within `limit`.
+  bool wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
 };
 
 ShuttingDown& shutting_down() {
@@ -254,21 +273,14 @@
     std::lock_guard lock(finished_mutex);
     if (finished) return;
     counted_as_shutting_down = true;
-    auto& all = shutting_down();
-    std::lock_guard all_lock(all.mutex);
-    ++all.count;
+    shutting_down().add();
   }
 
   void mark_finished() {
     {
       std::lock_guard lock(finished_mutex);
       finished = true;
-      if (counted_as_shutting_down) {
-        auto& all = shutting_down();
-        std::lock_guard all_lock(all.mutex);
-        --all.count;
-        all.ended.notify_all();
-      }
+      if (counted_as_shutting_down) shutting_down().remove();
     }
     finished_changed.notify_all();
   }
@@ -382,9 +394,7 @@
 }
 
 bool MdnsResponder::wait_all_shut_down(std::chrono::milliseconds limit) {
-  auto& all = shutting_down();
-  std::unique_lock lock(all.mutex);
-  return all.ended.wait_for(lock, limit, [&] { return all.count == 0; });
+  return shutting_down().wait_until_none(limit);
 }
 
 }  // namespace zorvik
